Adding or removing a file suffix should only ever alter the file name, but today it can damage the folder part of the path. With a dotted folder and a file name without an extension, addFileSuffix puts the suffix into the folder: "img.v2/btn" with "_sel" becomes "img_sel.v2/btn". Removing a suffix that begins with "/" deletes the separator, so "img/btn.png" without "/btn" gives "img.png". Such paths point to files that do not exist. Leave the folder alone in both helpers, including when adding replaces an old suffix, and have the path helpers share one idea of folder, name and extension. Other results stay.

The suffix helpers take a whole path but are meant to work on the file name at its end. The present code finds the places it needs by searching the complete string, once for the suffix, once for the last dot and once for the last slash. The damage comes from what is done, or not done, with these three positions.

In addFileSuffix the only position that counts after the old suffix is gone is result.rfind('.'). Nothing compares that dot with the last slash, so a dot in a folder name is taken for the start of the extension. The comment above the function says that a name without a dot gets no suffix. That holds for "btn", but not for "btn" inside a folder such as "img.v2".

Take addFileSuffix("img.v2/btn", "_sel", "3"). The text "_sel" does not occur, so removeFileSuffix returns the path as it is. The last dot is at index 3, and the insertion gives "img_sel3.v2/btn". The relative path "../btn" fares no better: its last dot is at index 1, so "_sel" with no extra text gives "._sel./btn". Both results name a different folder, and the file name, which was meant to change, is untouched.

removeFileSuffix does look at the slash, but with at < slash, which lets a match that starts exactly on the slash through. For "img/btn.png" and the suffix "/btn", at and slash are both 3 and the dot is at 7, so four characters are erased and "img.png" comes back. The comment promises an unchanged name when the suffix starts in the directory part. getFilePath returns the text up to and including the last slash, so by the file's own definition the slash belongs to the directory part.

The smallest repair would be one more comparison in addFileSuffix and <= in place of < in removeFileSuffix. I decide against it, because the rule would then still be spelled out separately in removeFileSuffix, addFileSuffix, getFilePath, getFileName and getFileNameNo. Each of these derives its own positions from the same string, and that is how the two suffix helpers come to disagree about a dot in a folder. I prefer to state the rule once and let all five use it.

So I cut a path into a folder, a stem and an extension. The folder runs up to and including the last slash, the extension starts at the last dot behind that slash, and the stem is what lies between them. The three always join up to the original text, which makes it easy to see that a helper that changes only the stem cannot touch the folder. I keep the type and its functions in the unnamed namespace, since no other file has a reason to use them.

With this, addFileSuffix("img.v2/btn", "_sel", "3") sees the folder "img.v2/", the stem "btn" and an empty extension, and it returns the path unchanged. For "btn_sel2.png" with "_sel" and "3", the stem "btn_sel2" is cut to "btn" and grows to "btn_sel3", so the result is still "btn_sel3.png". The overload that takes a number benefits too, because it forwards to this one.

Removing a suffix needs care, because the present search has details that callers may lean on. It takes the last occurrence and gives up when that occurrence lies behind the dot, even if an earlier one exists in front of it. If I searched the stem alone, such a name would suddenly lose text. A suffix that reaches across the dot, for example "sel.png" in "btn_sel.png", would also stop matching, although today it gives "btn_.png". I therefore search the stem and extension together and cut only when the match starts inside the stem.

The empty suffix also keeps its result. rfind finds it at the end of the file name, which is behind the stem whenever there is an extension, so nothing is cut. A match that starts right on the dot has nothing between itself and the dot to erase today, and in the new code it does not start inside the stem, so the name is unchanged in both cases. A file name without an extension is returned before any search, as removeFileSuffix effectively does now.

One consequence of treating the slash as part of the folder shows up when adding. Today addFileSuffix("img/btn.png", "/btn", "2") first drops "/btn", separator included, and then inserts "/btn2", which gives "img/btn2.png". In future nothing is dropped, because "/btn" does not occur in "btn.png", and the result is "img/btn/btn2.png". That follows from the rule that only the file name may be cut, but it is a visible difference. ZySpriteTexture calls both helpers with a suffix variable. It probably holds something like "_sel" and no slash, but that still has to be checked.

getFilePath and getFileName become plain reads of the pieces. Without a slash the folder is empty and the file name is the whole text, so getFilePath("street.json") stays "" as the existing test expects. A path that ends in a slash still gives an empty file name. Both now build a few more short strings than before, which I accept for helpers of this kind.

getFileNameNo asks for a slash and a dot anywhere in the path, and I keep both conditions. A slash is present exactly when the folder is not empty. The dot is a different matter: "img.v2/12" gives 12 today, and demanding an extension would turn that into -1. Nothing about the suffix problem calls for that, so the dot is still looked up in the whole path, and I say so in the comment. The number itself comes from the stem, which is the same text that the present code cuts out before calling std::atoi, so "sound/12.mp3" remains 12.

The tests should pin the broken cases first: "img.v2/btn" and "../btn" come back unchanged from addFileSuffix, and "img/btn.png" without "/btn" stays whole. Next to them belong cases where the folder has a dot and the file has an extension, since that combination is easy to break: "img.v2/btn_sel2.png" with "_sel" and "3" has to give "img.v2/btn_sel3.png". The replacement with "/btn" and "2" should be written down as well, so that the new result is deliberate.

I would also add cases for what must not move: the suffix "png" on "btn.png", the suffix "sel.png" on "btn_sel.png", an empty suffix, and the number from "img.v2/12". These are the places where a tidier search or a stricter dot check would quietly change a result. The signatures stay as they are, so no caller has to be adapted. The comments on the suffix helpers and the number helper need new wording, because they have to say which dot and which slash they mean.

@@ -2,7 +2,8 @@
  * String helpers for numbered file names, file suffixes, search and replace, splitting, and
  * reading positions, colours and integer lists from text. They share no state, and the overloads
  * that take C strings read null as an empty string. Functions that fill a caller's vector add to
- * what it already holds and do not clear it.
+ * what it already holds and do not clear it. In a path, everything up to and including the last
+ * slash is the folder, and only a dot behind that slash starts an extension.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,38 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%0*d", digits, number);
     return text;
+}
+
+// The pieces of a path: "img/btn.png" has the folder "img/", the stem "btn" and the extension
+// ".png". Joined in this order they give the path again.
+struct PathPieces {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+
+    bool hasExtension() const { return !extension.empty(); }
+    std::string fileName() const { return stem + extension; }
+    std::string joined() const { return folder + stem + extension; }
+};
+
+// A dot in a folder name starts no extension, so "img.v2/btn" has the folder "img.v2/", the stem
+// "btn" and an empty extension.
+PathPieces cutPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        dot = path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// Shortens the stem to what stands before the last occurrence of suffix. The search covers the
+// extension too: an occurrence behind the dot counts as the last one and leaves the stem alone,
+// and a suffix may reach across the dot.
+void cutSuffix(PathPieces& pieces, const std::string& suffix) {
+    const std::size_t at = pieces.fileName().rfind(suffix);
+    if (at != std::string::npos && at < pieces.stem.size())
+        pieces.stem.erase(at);
 }
 
 const char* orEmpty(const char* text) {
@@ -70,29 +103,27 @@
 
 // Cuts from the last occurrence of suffix up to the last dot, so "btn_opened.png" without
 // "_opened" gives "btn.png". The name comes back unchanged if the suffix is absent, lies after the
-// dot or starts in the directory part.
+// dot or starts in the directory part, to which the last slash belongs. It also comes back
+// unchanged if the file name has no dot.
 std::string ZyUtils::removeFileSuffix(const std::string& name, const std::string& suffix) {
-    const std::size_t at = name.rfind(suffix);
-    const std::size_t dot = name.rfind('.');
-    if (at == std::string::npos || dot == std::string::npos || at > dot)
+    PathPieces pieces = cutPath(name);
+    if (!pieces.hasExtension())
         return name;
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos && at < slash)
-        return name;
-    std::string stripped = name;
-    stripped.erase(at, dot - at);
-    return stripped;
+    cutSuffix(pieces, suffix);
+    return pieces.joined();
 }
 
 // Removing the old suffix first keeps suffixes from piling up: "btn_sel2.png" with "_sel" and "3"
-// becomes "btn.png" and then "btn_sel3.png". A name without a dot gets no suffix.
+// becomes "btn.png" and then "btn_sel3.png". A file name without a dot gets no suffix, even if a
+// folder in front of it has one: "img.v2/btn" stays as it is.
 std::string ZyUtils::addFileSuffix(const std::string& name, const std::string& suffix,
                                    const std::string& extra) {
-    std::string result = removeFileSuffix(name, suffix);
-    const std::size_t dot = result.rfind('.');
-    if (dot != std::string::npos)
-        result.insert(dot, suffix + extra);
-    return result;
+    PathPieces pieces = cutPath(name);
+    if (!pieces.hasExtension())
+        return name;
+    cutSuffix(pieces, suffix);
+    pieces.stem += suffix + extra;
+    return pieces.joined();
 }
 
 std::string ZyUtils::addFileSuffix(const std::string& name, const std::string& suffix, int number) {
@@ -190,23 +221,23 @@
     to.insert(append ? to.end() : to.begin(), entries.begin(), entries.end());
 }
 
+// The folder keeps its last slash, so folder and file name join up to the path again.
 std::string ZyUtils::getFilePath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return cutPath(path).folder;
 }
 
 std::string ZyUtils::getFileName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return cutPath(path).fileName();
 }
 
 // Reads the number at the start of the file name: "img/12.png" gives 12. A path without a slash or
-// a dot gives -1, and a name that does not start with a number gives 0.
+// a dot gives -1, and a name that does not start with a number gives 0. For this check the dot may
+// stand anywhere in the path, so "img.v2/12" gives 12 as well.
 int ZyUtils::getFileNameNo(const std::string& path) {
-    if (path.find('/') == std::string::npos || path.find('.') == std::string::npos)
+    const PathPieces pieces = cutPath(path);
+    if (pieces.folder.empty() || path.find('.') == std::string::npos)
         return -1;
-    const std::string name = getFileName(path);
-    return std::atoi(name.substr(0, name.rfind('.')).c_str());
+    return std::atoi(pieces.stem.c_str());
 }
 
 void ZyUtils::parsePositionCString(const char* text, float& x, float& y) {
